The bridge answer tests check that a staff call answers the page exactly as the tree path does, but they compare the answer text only. The scripted service gives the same reply to any request, so a text path that asked for the wrong page or item would still pass. The table also has no signed-out calls, and none with a negative or mistyped id. Please have the comparison cover the method and URL of the requests each path sends, add those cases, and pin what a signed-out item lookup answers and that it sends nothing.

AnswersMatchTheTreePathByteForByte runs each case through treeAnswer and then through bridgeAnswer, and expects the two strings to be equal. That covers how a reply is shaped and printed, but not what was asked for. The fixture's answer(status, body) scripts one reply for every request, whatever its URL. If the text path built a different path or lost a query key, it would still receive the same bytes and print the same answer.

Take the existing CacheGetItem case with id 1. If the text path fetched item 2 by mistake, the fake transport would hand it the same reply and the strings would match, so the test passes today. Once the requests are compared as well, the tree path's list holds one entry ending in the target for item 1 and the bridge's list holds one ending in item 2, and the case fails. The transport already records each request, so the information is there and only has to be read.

The second gap is in the cases themselves. The fixture signs in when it is constructed and the loop never changes that, so each call carries a token. The two entry points, run and runText, each take a row and its arguments, and the checks have to hold in both. The request table documents CacheGetItem as checking the sign-in first and then refusing a negative id, so a call with -1 while signed out should give the sign-in error on both paths and not the one about the id. A text id such as "1" belongs in the table too, because it should fail in argument conversion, before any check runs.

I make the sign-in state a field of Case with a default of true. The existing entries then stay as they are and keep their meaning, and a signed-out case only adds false at the end. A separate test for signed-out parity would have to repeat the whole comparison. The loop has to set the state for each case in both directions, because a signed-out case would otherwise leave the token empty for the ones after it.

For the requests I add a small helper that lists what was sent from a given position onward, as method and target. The loop notes wire.count() before the tree call, takes the tree path's list, and then reads the bridge's list from the position after it. I compare lists and not counts, since a count would miss the wrong-item example above. A refused call gives two empty lists, which are equal. I leave headers out of the comparison: the test is about which request a row makes, and the method and URL answer that.

Parity has one blind spot: if both paths lost the sign-in check together, they would still agree. So one short test states the outcome directly. Signed out, CacheGetItem with id 1 must answer {"error":"not signed in"} and wire.count() must be 0. The reply scripted there is a successful one, so a call that slipped past the check would show up in both expectations. I choose CacheGetItem because its sign-in check is documented. I do not pin the text of the negative or mistyped id cases, where agreement with the tree path is what this file is about.

The trace text also needs more detail. Several of the new cases share the method and the reply "{}", so a failure labelled with only those two would not say which case it was. I add the arguments and a signed-out mark to it. The comment at the top of the file describes what is compared, so it should mention the requests too. Everything stays within the test, and the existing byte-for-byte expectation is kept unchanged.

@@ -1,8 +1,11 @@
 // Staff answers through the bridge: every request row answers with text
 // (so a new row cannot fall back to building a tree for a large list), and
 // the answer the page receives is, byte for byte, the one the tree path
-// printed, errors included.
+// printed, errors included. Both paths also send the same requests, and a
+// call refused before sending is refused alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/protocol.hpp"
 #include "staff_fixture.hpp"
@@ -23,6 +26,13 @@
         const Json answer = result ? Json{{"result", *result}} : Json{{"error", result.error().message}};
         return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
+    // The requests sent after the first `from`, each as "METHOD target".
+    std::vector<std::string> sentSince(std::size_t from) {
+        std::vector<std::string> sent;
+        const std::vector<HttpRequest> all = wire.requests();
+        for (std::size_t i = from; i < all.size(); ++i) sent.push_back(all[i].method + " " + target(all[i]));
+        return sent;
+    }
     const staff::StaffRequest* row(const std::string& name) {
         for (const auto& r : staff.requests())
             if (r.name == name) return &r;
@@ -40,6 +50,7 @@
         Json args;
         int status;
         std::string reply;
+        bool signedIn = true;
     };
     const Case cases[] = {
         {"CacheListItems", {"", 1, 2}, 200,
@@ -51,13 +62,33 @@
         {"CacheListItems", {"", 1}, 200, "{}"},
         {"CacheGetItem", {1}, 200, R"({"id":1,"toml":"a=1","fields":{"z":1,"a":[1.5,1e22,null]}})"},
         {"CacheGetItem", {1}, 200, R"({"id":1,"toml":"a=1","fields":5})"},
+        // Refused before anything is sent.
+        {"CacheGetItem", {-1}, 200, "{}"},
+        {"CacheGetItem", {"1"}, 200, "{}"},
+        {"CacheGetItem", {1}, 200, "{}", false},
+        {"CacheGetItem", {-1}, 200, "{}", false},
+        {"CacheListItems", {"", 1, 2}, 200, "{}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.reply);
+        SCOPED_TRACE(c.method + " " + c.args.dump() + " " + c.reply + (c.signedIn ? "" : " (signed out)"));
+        if (c.signedIn)
+            signIn();
+        else
+            signOut();
         answer(c.status, c.reply);
+        const std::size_t start = wire.count();
         const std::string want = treeAnswer(c.method, c.args);
+        const std::vector<std::string> wantSent = sentSince(start);
         EXPECT_EQ(bridgeAnswer(c.method, c.args), want);
+        EXPECT_EQ(sentSince(start + wantSent.size()), wantSent);
     }
+}
+
+TEST_F(BridgeAnswerTest, SignedOutItemLookupSendsNothing) {
+    signOut();
+    answer(200, R"({"id":1})");
+    EXPECT_EQ(bridgeAnswer("CacheGetItem", Json::array({1})), R"({"error":"not signed in"})");
+    EXPECT_EQ(wire.count(), 0u);
 }
 
 }  // namespace
